When an input device reports several channels and the audio back-end refuses to open a capture stream in that format, a voice note cannot be recorded at all: the attempt ends with `open_failed`. The note is saved as mono anyway, so the refused channel layout is not something the user needs. Recording from such a device should work whenever the back-end can still capture it in mono at the device's own rate. Devices that open in their own format should be recorded as they are today, and `open_failed` should remain the answer when mono is refused too.

The recorder asks the default input for its format, rejects a format with zero channels or a zero rate, and then calls `open_capture` once with exactly that format. If the call fails, the function returns `RecordFailure::open_failed`. The channel count the device reports is therefore a hard requirement, although the recorder averages the channels of each frame into one sample and returns a mono WAV. A multichannel layout that the back-end will not open costs the user the whole note, for channels that would have been merged anyway.

`open_capture` takes an `AudioFormat` as an argument, so the interface already lets me ask for something other than the device's default. The natural second request is one channel at the same rate. Mono is the shape of the final file, and keeping the rate means the recorder still needs no resampling of its own. Whether a particular back-end accepts mono for a device with more channels is its own decision, and I still have to check how the PulseAudio one behaves. If it refuses, the user is no worse off than now.

I don't want to ask for mono first. That would hand the mixing to the back-end for every stereo microphone, and the samples of recordings that work today could change. The device's own format stays the first request, and a success there is used directly. I also considered trying stereo between the two, but it adds another attempt without a clear benefit when the output has one channel.

The part that is easy to get wrong is the channel count after the fallback. The recorder takes `channels` from `format`, and that number decides how many interleaved samples form one frame. If the stream delivers mono while `format` still says 8, eight consecutive moments of sound are averaged into one sample, and the note comes out eight times too short. The helper, `open_stream`, therefore takes the format by reference and sets it to the mono format once that stream is open. `channels` is read after the call, so it describes the stream and not the device's first report.

Take a device that reports 8 channels at 48000 Hz, with a back-end that refuses this format but accepts mono. Under the present lines, the single request for 8 channels fails and the result is `open_failed`. Under the new lines, the second request is for 1 channel at 48000 Hz, it succeeds, `format` becomes that pair, and `channels` is 1. Each sample read is then a whole frame. For a stereo device at 44100 Hz that opens normally, there is one request in both cases and `channels` is 2.

A device that already reports one channel must not be asked twice, because the second request would be identical to the first. `open_stream` returns the first result when it is a success or when `format.channels` is 1. When both requests fail, it returns the error of the first one and leaves `format` as it was. The caller still maps any failure to `open_failed`, so the code that turns a `RecordFailure` into text for the user needs no change. The one cost is that a multichannel device that cannot be opened at all now gets two attempts before the failure is returned, which may take a little longer.

The comment at the top says that the channels of each frame are averaged. That stays true for the stream, but in the fallback the back-end has already done the mixing, so the comment should say so. The new function's return type names `std::unique_ptr`, so I include `<memory>` directly.

A test should use a fake input that reports several channels, refuses that format and accepts mono. It should check that the second request has one channel and the original rate, and that the samples in the WAV match the mono stream one for one, which pins the channel count. Further cases should cover a fake that refuses both formats and gives `open_failed`, a refused mono device that sees exactly one request, and a stereo device that opens at once and is never asked for mono.

@@ -1,14 +1,17 @@
 /*
  * Records from the default input until `active` turns false, the size limit is reached or the
  * stream ends, and returns a mono 16-bit WAV. The channels of each frame are averaged into one
- * sample, so the number of samples is also the number of frames and gives the duration. The loop
- * runs on the caller's thread, so `active` has to be cleared from elsewhere. Length checks come
- * last, after the stream is closed.
+ * sample, so the number of samples is also the number of frames and gives the duration. A device
+ * with several channels that cannot be opened in its own format is captured in mono at the same
+ * rate instead; the back-end has then mixed the channels already. The loop runs on the caller's
+ * thread, so `active` has to be cleared from elsewhere. Length checks come last, after the stream
+ * is closed.
  */
 #include "quoralin/audio/voice_recorder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "quoralin/wav/wav.hpp"
@@ -43,6 +46,23 @@
     std::size_t at_ = 0;
 };
 
+// Opens the device in its own format. A back-end may refuse the channel layout that the device
+// reports, so a device with several channels gets a second attempt in mono: the note is mono in
+// any case. The rate is the device's own both times.
+// On success `format` is what the stream delivers, which the size of a frame depends on; after a
+// failure it is unchanged.
+Result<std::unique_ptr<CaptureStream>> open_stream(InputDevice& device, AudioFormat& format) {
+    auto own = device.open_capture(format);
+    // For a mono device the second attempt would only repeat the first.
+    if (own || format.channels == 1) return own;
+
+    const AudioFormat mono{.channels = 1, .rate = format.rate};
+    auto mixed = device.open_capture(mono);
+    if (!mixed) return own;  // the refusal of the device's own format is the one to report
+    format = mono;
+    return mixed;
+}
+
 std::int16_t to_sample(float mean) {
     // Checked first because clamp passes NaN through, and converting NaN to an integer is
     // undefined.
@@ -71,9 +91,11 @@
     if (!device) return tl::unexpected(RecordFailure::no_input);
     auto format = (*device)->default_format();
     if (!format || format->channels == 0 || format->rate == 0) return tl::unexpected(RecordFailure::no_format);
-    auto stream = (*device)->open_capture(*format);
+    auto stream = open_stream(**device, *format);
     if (!stream) return tl::unexpected(RecordFailure::open_failed);
 
+    // Taken after the opening: 1 for a stream opened in mono, whatever the device reported. With
+    // the device's count, several mono samples in a row would be averaged into one.
     const std::size_t channels = format->channels;
     const std::uint32_t rate = format->rate;
     // Two bytes per sample after the header; the comparison keeps the unsigned subtraction from
